Long text values in the installer's settings file are silently cut to their first 259 characters. A `DownloadUrl` with a long query string then points at the wrong address, and a long `InstCmd` loses its last arguments, with no sign that anything was dropped.

`DownloadUrl`, `DlAppNameSuffix`, `m_DlAppVersion` and `InstCmd` should arrive whole when they are as long as a Windows command line can be, that is, up to 32766 characters. A value longer than that should count as missing, so that its usual default applies and a partial value is not used. The boolean settings, `DownloadType` and `DownloadScale` should keep reading as they do now.

`ReadProfileString` hands `GetPrivateProfileStringW` a fixed array of 260 characters and returns whatever lands in it. When the value does not fit, the API copies as much as it can, terminates it and returns the buffer size minus one. The function ignores that return value, so a cut value looks exactly like a complete one to `LoadDefaultsAndFile`.

For a setting whose only meaningful text is "true", or for a number, this hardly matters. It does matter for the four free-text settings. Suppose the file holds a `DownloadUrl` of 300 characters. Today the call returns 259, and `DownloadUrl` becomes the first 259 characters of the address. If a "${ROUTE}" placeholder straddles that point, `ApplyRouteTemplate` gets only a fragment of it and has nothing to replace. An `InstCmd` of 300 characters loses its last 41 in the same way, and the shortened command can still look valid.

I want a second reader for free text, `ReadProfileText`, which checks the returned count and retries with a larger buffer. The buffer starts at 256 characters and doubles. For the 300-character address, the first call returns 255, which equals the size minus one, so the buffer grows to 512. The second call returns 300, which is below 511, and the whole address goes on to the route template. The count alone cannot tell a cut value from one that fits exactly, so a value of 255 characters costs one extra call and still comes back whole.

Simply enlarging the array in `ReadProfileString` would be shorter, but it would only move the point where text is silently lost. Any fixed size needs the check on the returned count anyway, and once the check exists, growing the buffer is cheap. Growth still needs an end, because the file's content is arbitrary and the process-wide record is loaded before the entry point runs. I stop at 32768 characters including the terminating null, since a Windows command line cannot be longer than that and `InstCmd` is presumably used as one. Doubling from 256 reaches that limit exactly, so no clamping is needed.

Beyond the limit there are two choices: return the cut text or treat the key as missing. I prefer the second, because a partial address or command is worse than the default. With a value of 32766 characters, the last call returns 32766, which is below 32767, and the value is used. With 40000 characters, the call at 32768 returns 32767 and the function returns `fallback`. That means `defaultUrl` for `DownloadUrl`, ".downloader" for `DlAppNameSuffix`, and an empty string for `m_DlAppVersion` and `InstCmd`. Today each of those would be a 259-character fragment.

I leave `ReadProfileString` in place for the booleans and `DownloadScale`. Sending the booleans through the new reader would bring in an unwanted change: an absurdly long `IsCheckNet` is false today because it is not the text "true", but the over-limit rule would give it the fallback "true". `DownloadType` goes through `GetPrivateProfileIntW` and is not involved. A comment on `ReadProfileString` should say what it is suited to, so that the next free-text setting does not end up there.

Values that already fit keep their results. The new reader passes the same section, key, fallback and file to the same API, so a missing key still yields the fallback and an empty value still reads as empty. It also builds the string from the null-terminated buffer, as the present `return buffer` does. The signature matches that of `ReadProfileString`, so the four call sites only change the function they name, and `LoadDefaultsAndFile` keeps its interface.

The settings-file tests already call `LoadDefaultsAndFile` with a path inside a folder of their own, which is the right level for this. A test should write a `DownloadUrl` and an `InstCmd` of about 300 characters and expect both unchanged. Lengths of 255, 256 and 259 would pin the first growth step and the old boundary. One value of 32766 characters should arrive whole, and one of 32767 should give the default. A placeholder beyond character 259 should also be replaced with the route.

@@ -89,6 +89,28 @@
   return r;
 }
 
+// Buffer sizes for one free-text value, in characters with the terminating
+// null. The limit is the longest command line Windows takes; doubling the
+// first size reaches it exactly.
+constexpr DWORD kProfileTextFirstSize = 256;
+constexpr DWORD kProfileTextSizeLimit = 32768;
+
+// A free-text value (address, command, name part), always whole. A value too
+// long for the limit counts as missing and gives the fallback: a cut address
+// or command is worse than the default.
+std::wstring ReadProfileText(const std::wstring& file, const wchar_t* key, const wchar_t* fallback) {
+  for (DWORD size = kProfileTextFirstSize; size <= kProfileTextSizeLimit; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    DWORD n = ::GetPrivateProfileStringW(L"Install", key, fallback, buffer.data(), size, file.c_str());
+    // size - 1 characters: the value was cut, or just fits; a larger buffer
+    // tells which.
+    if (n < size - 1) return buffer.data();
+  }
+  return fallback;
+}
+
+// A word or a number. Cuts the value after 259 characters, so free text goes
+// through ReadProfileText instead.
 std::wstring ReadProfileString(const std::wstring& file, const wchar_t* key, const wchar_t* fallback) {
   wchar_t buffer[260] = {};
   ::GetPrivateProfileStringW(L"Install", key, fallback, buffer, 260, file.c_str());
@@ -116,15 +138,15 @@
   DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     const std::wstring defaultUrl = DefaultDownloadUrl();
-    DownloadUrl = SettingsParse::ApplyRouteTemplate(ReadProfileString(file, L"DownloadUrl", defaultUrl.c_str()),
+    DownloadUrl = SettingsParse::ApplyRouteTemplate(ReadProfileText(file, L"DownloadUrl", defaultUrl.c_str()),
                                                     route.versionName, route.is64);
     DownloadType = static_cast<int32_t>(::GetPrivateProfileIntW(L"Install", L"DownloadType", 1, file.c_str()));
     IsCheckNet = SettingsParse::IsTrueText(ReadProfileString(file, L"IsCheckNet", L"true"));
     IsEnableAppTelemetry = SettingsParse::IsTrueText(ReadProfileString(file, L"IsEnableAppTelemetry", L"true"));
-    DlAppNameSuffix = ReadProfileString(file, L"DlAppNameSuffix", L".downloader");
-    m_DlAppVersion = ReadProfileString(file, L"m_DlAppVersion", L"");
+    DlAppNameSuffix = ReadProfileText(file, L"DlAppNameSuffix", L".downloader");
+    m_DlAppVersion = ReadProfileText(file, L"m_DlAppVersion", L"");
     SettingsParse::ParseDoublePrefix(ReadProfileString(file, L"DownloadScale", L"0.7"), &DownloadScale);
-    InstCmd = ReadProfileString(file, L"InstCmd", L"");
+    InstCmd = ReadProfileText(file, L"InstCmd", L"");
   }
   FixIdentity();
 }
